Testers can change currency only through panel buttons whose arguments are fixed, so reaching an exact balance, such as 99 HC to test just below a price, is awkward. Let a tester type a currency's name (SC, HC or FameCurrency) and the balance it should have. An unknown name or a balance that is not a finite number should be refused with a logged error and leave the wallet unchanged.

The comment at the top says that Register binds the commands to buttons that carry the arguments. Every amount is therefore chosen when the button is written, and a tester cannot supply a different one. If HC stands at 120 and a test needs 99, the tester has to clear the balance and build it up from whatever steps the buttons offer. What is missing is a command whose target balance is entered at run time.

The panel already has a declaration for this: QAToolsInputText gives one text field per parameter and a button to run the command. Typed text is converted by the parameter's type name, and only the basic types are recognised there, so a GameCredits parameter would probably not work in a typed field. I therefore take the credit as a std::string and the total as a double, and check the name with GameCreditsNames::Parse. Since Parse matches the member name exactly, the typed name can go straight to the wallet afterwards. The function can live in the unnamed namespace beside Wallet and Name, because registration needs only a function pointer and no other code has to call it.

ICredits also offers SetCredits, which would take the total directly. I stay with AddCredits because the top comment states that every change goes through it as a difference, and the new command should exercise the same path as the others. With a balance of 120 and a typed total of 99, the change is 99 - 120 = -21. With an empty balance the wallet reports 0, so the same input adds 99. The subtraction is in doubles, so a small fraction typed over a very large balance can come out slightly rounded, which is acceptable for a test tool.

Two inputs need refusing before the wallet is fetched. A name such as "sc" does not parse, and passing it on could create a stray balance under a misspelt id. An infinite total is worse: clearing works by adding the negated balance, and infinity minus infinity is NaN, so the credit could not be repaired that way. Whether the text conversion lets such a value through still has to be checked, but std::isfinite settles it here at the cost of including <cmath>. Both refusals log an error that ends in "nothing was done". Negative totals stay allowed, since a tester may want to see how the game handles a debt. A missing wallet is handled as in the other commands, by returning when Wallet gives null.

I register the command after ClearAllFruits, so the commands already there keep their order. The top comment has to mention setting a balance and the typed fields, or it would be out of date. A test should run the command with "HC" and 99.0 from a balance of 120 and expect 99, with the change made under kPlacement. It should also run it with "sc", and with an infinite total, and expect an error and no change to the wallet.

@@ -1,12 +1,13 @@
 /*
  * Changes and lists the player's credits for testers, with each command fetching the wallet anew
  * and keeping no state of its own. Every change goes through AddCredits as a difference, so
- * clearing and multiplying first read the balance and work out the amount to add. Fruit counts
- * live in the same wallet under the product ids of the fruit configurations. Register binds the
- * commands to buttons that carry the arguments.
+ * clearing, multiplying and setting first read the balance and work out the amount to add. Fruit
+ * counts live in the same wallet under the product ids of the fruit configurations. Register binds
+ * the commands to buttons that carry the arguments, except SetCurrency, whose arguments are typed.
  */
 #include "qa/commands/currency_qa_tool.h"
 
+#include <cmath>
 #include <string>
 
 #include "economy/tree_configs_provider.h"
@@ -32,6 +33,25 @@
 }
 
 std::string Name(GameCredits credit) { return std::string(GameEconomy::GameCreditName(credit)); }
+
+// Brings a credit to a typed total. The credit comes as text because typed fields convert only to
+// the basic argument types; the name is checked here so that a misspelt one never reaches the
+// wallet.
+void SetCurrency(const std::string& creditName, double total) {
+  if (!GameCreditsNames::Parse(creditName)) {
+    engine::Log::Error("QATools: SetCurrency knows no credit named \"" + creditName + "\"; nothing was done");
+    return;
+  }
+  // An infinite balance could not be cleared again: adding its negative gives NaN and not zero.
+  if (!std::isfinite(total)) {
+    engine::Log::Error("QATools: SetCurrency needs a finite balance; nothing was done");
+    return;
+  }
+  const auto wallet = Wallet("SetCurrency");
+  if (!wallet) return;
+  // A balance of 120 with a total of 99 gives a change of 99 - 120 = -21.
+  wallet->AddCredits(creditName, total - wallet->GetCreditValue(creditName), CurrencyQATool::kPlacement);
+}
 
 }  // namespace
 
@@ -112,6 +132,11 @@
   // Both loops fill one list because the command is registered once, with all eight buttons.
   registry.Add("AddNOfAllFruits", &AddNOfAllFruits, std::move(fruits));
   registry.Add("ClearAllFruits", &ClearAllFruits, {Button(c, "ClearAllFruits", {}, 0.7f, 0.2f, 0.8f)});
+  // One text field per parameter: the credit's name, then the balance it should have.
+  QAToolsPanel::QAToolsInputText setBalance;
+  setBalance.category = c;
+  setBalance.name = "Set balance (SC, HC, FameCurrency)";
+  registry.Add("SetCurrency", &SetCurrency, {setBalance});
 }
 
 }  // namespace Plumvale2::QATool
